Stepping forward through a paused recording with two cameras moves the rear view by exactly one picture for each front picture. That is right only when both streams have the same frame rate and start level. With a 25 fps rear camera beside a 30 fps front one, the rear view runs further ahead with each step, so the two views no longer show the same moment. A forward step should bring the rear view to the moment of the new front picture, staying put or moving several pictures where needed. A large lag may be closed over several steps. Equal rates should step as today.

StepForward sends a step event of one buffer to the front renderer and then loops over the other sinks. In that loop the rear renderer also gets GST_FORMAT_BUFFERS with an amount of 1, while the sound gets GST_FORMAT_TIME with shown.durationNs. The sound therefore advances by time, but the rear view advances by a picture count, whatever a rear picture's length is. Nothing there looks at the time of the rear picture.

Concrete values show the effect. Take a front stream with pictures of 33,333,333 ns and a rear stream with pictures of 40,000,000 ns, both showing their picture at 0. After six forward steps the front is at about 200 ms. The rear has also moved six pictures and is at 240 ms, a full rear picture too far. With a 15 fps rear stream, two steps put the front at about 67 ms and the rear at about 133 ms. The error grows with every step, and it lasts until some seek realigns the streams.

The step back does not have this problem. It is an accurate seek into the picture before, and a seek moves every stream to the same time. PreviousFrameSeekTime aims at the middle of that front picture, so the rear view ends up on whichever picture covers that middle. The forward step should follow the same rule. Going forward and then back should then lead to matching pairs of pictures, apart from timestamp rounding.

The rule I want is therefore this: the rear view goes to its picture that covers the middle of the front's next picture. The middle is nextNs + shown.durationNs / 2, because the next picture probably stays as long as the one on show. The number of rear pictures to move is the distance from the rear picture's start to that middle, divided by the rear picture's duration and rounded down. If the rear picture still covers the middle, the result is 0 and the rear sink gets no step event at all.

In the 25 fps example the first two steps each give 1, which takes the rear to 40 ms and 80 ms. The third front picture has its middle at about 117 ms, and 37 ms divided by 40 ms gives 0, so the rear stays at 80 ms. The fourth, fifth and sixth steps give 1 each, and the rear finishes at 200 ms beside the front's 200 ms. With the 15 fps rear, the first step gives 0 and the second gives 1, which puts both views at about 67 ms.

Equal rates keep today's behaviour. With both pictures at 0 and 33,333,333 ns long, the middle of the next front picture is at about 50 ms. That is one and a half rear pictures away, so the count is 1, with half a picture of margin on either side against timestamp rounding. Comparing start times without that margin would be fragile, because one nanosecond could turn a 1 into a 0.

I considered two other ways. A time step for the rear, as the sound already uses, would advance the rear by a length without asking where its picture is, so an existing offset would stay. An accurate seek for every forward step would align everything, but it gives up the advantage that the comment above StepFrame names: no decoding from a key frame. Counting rear pictures keeps the cheap step event, and it corrects itself because each count starts from the picture really on show.

One large jump needs a limit. The present comment says that the source pushes every stream from one thread, and that a sink which keeps its paused sample blocks that thread about a second later. If the rear were told to skip more than that in one go while the front holds its new picture, the rear could wait for data that the source cannot deliver. I cap the distance at 500 ms per step, or at one rear picture if that is longer. The second part matters for a very slow rear stream: with pictures of 2 s, a plain 500 ms cap would always divide to 0 and the rear would never move.

With the cap, a 25 fps rear that is more than a second behind moves 12 pictures, which is 480 ms, and the following steps close the rest. A rear view that is ahead gives a negative distance. I hold the count at 0 in that case, so the rear waits until the front reaches it.

The count is only as good as the rear picture's time. If an earlier seek or step has not finished on every sink, the picture that the rear renderer keeps may still belong to the old position. I therefore ask the pipeline for its state with a zero timeout first, and if it has not settled I move the rear by one picture, as happens now. The same fallback applies when the rear has no picture with a time or when its duration is not positive. The check has to come before the front's step event is sent, because that flushing step probably unsettles the pipeline by itself.

AwaitAnswer already waits for the pipeline state with whatever remains of kSeekAnswerLimit. I put that wait into a small function that both places use and that says whether the pipeline settled; AwaitAnswer goes on ignoring the result. Its comment needs widening too, because a step may now leave the rear sink untouched, in which case it simply stays prerolled.

The step events are now sent in three separate statements instead of a loop that tells the rear and the sound apart by comparing pointers. I take the sequence number from gst_util_seqnum_next and give it to every event, so the front's answer is still recognised under the number passed to ExpectStep. A refused front step still returns E_FAIL before the rear or the sound is touched. The sound's amount stays shown.durationNs.

Some inaccuracy remains possible but does not accumulate. If the rear stream has a gap, or if a picture's duration is shorter than it really lasts, one count can take the rear too far; the next steps then give 0 until the front has caught up. When the rear runs at exactly twice the front's rate, the middle falls on the boundary between two rear pictures, and either one lies within the front picture's time.

Tests should go through StepFrame on paused recordings with two streams. At 30 and 25 fps, after six or more steps, the rear renderer's LastFrameTime should cover the middle of the front's picture. A 15 fps rear should stay on its picture for the first step from 0 and move on the second. Equal rates should move both views by one picture each time. A step forward followed by a step back, at unequal rates, should return the rear to its earlier picture.

@@ -2,6 +2,9 @@
 #include "engine/CRecordingGraph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/BranchElements.h"
 
@@ -14,6 +17,42 @@
 // damaged file) reaches this limit; the seek then fails, yet it was made: the position stays the one
 // sought until the answer comes, so nothing waits forever and nothing mistakes the wait for the end.
 constexpr std::chrono::milliseconds kSeekAnswerLimit{2000};
+
+// How far one step forward may move the rear view. The source runs only about a second ahead of a sink that
+// holds its picture: a longer jump could wait for rear pictures that the source cannot push while the front
+// holds its own. The steps that follow make up what remains.
+constexpr std::int64_t kRearCatchUpLimitNs = 500'000'000;
+
+// Waits up to `limit` (not at all for 0 or less) until every sink has prerolled; true when they have.
+bool WaitUntilSettled(GstElement* pipeline, std::chrono::nanoseconds limit) {
+  const auto timeout = static_cast<GstClockTime>(std::max<std::int64_t>(0, limit.count()));
+  return gst_element_get_state(pipeline, nullptr, nullptr, timeout) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// How many pictures lead from `rear` to the rear picture that covers `momentNs`: 0 while `rear` covers it or
+// lies after it, and no more than the catch-up limit allows, yet always enough for one long picture.
+std::int64_t PicturesUntil(const ShownFrame& rear, std::int64_t momentNs) {
+  if (rear.durationNs <= 0) return 1;
+  const std::int64_t limit = std::max(kRearCatchUpLimitNs, rear.durationNs);
+  const std::int64_t distance = std::min(momentNs - rear.timeNs, limit);
+  return std::max<std::int64_t>(0, distance / rear.durationNs);
+}
+
+// The pictures by which the rear view moves to show `momentNs`. One, as the front, when its place is not
+// known: its picture carries no time, or an unfinished seek or step is about to replace it.
+std::int64_t RearStepCount(GstElement* pipeline, const CVideoRenderer& rear, std::int64_t momentNs) {
+  if (!WaitUntilSettled(pipeline, std::chrono::nanoseconds{0})) return 1;
+  const std::optional<ShownFrame> shown = rear.LastFrameTime();
+  return shown ? PicturesUntil(*shown, momentNs) : 1;
+}
+
+// Sends `sink` a step of `amount` (pictures or nanoseconds, by `format`) under the sequence number `seqnum`;
+// false when the sink refused it.
+bool SendStep(GstElement* sink, GstFormat format, std::int64_t amount, guint32 seqnum) {
+  GstPtr<GstEvent> step = Adopt(gst_event_new_step(format, static_cast<guint64>(amount), 1.0, TRUE, FALSE));
+  gst_event_set_seqnum(step.get(), seqnum);
+  return gst_element_send_event(sink, step.release());
+}
 
 }  // namespace
 
@@ -104,17 +143,18 @@
   m_nSoughtPosition = t;
   const auto start = std::chrono::steady_clock::now();
   if (m_pBus->WaitForSeekAnswer(kSeekAnswerLimit) == SeekAnswer::NoAnswer) return VFW_E_TIMEOUT;
-  // The other sinks preroll on the same seek; until they have, the pipeline's position is theirs.
+  // The other sinks preroll on the same seek or step; until they have, the pipeline's position is theirs.
+  // A rear view that a step left where it was is still prerolled.
   const auto left = kSeekAnswerLimit - (std::chrono::steady_clock::now() - start);
-  gst_element_get_state(m_pPipeline.get(), nullptr, nullptr,
-                        static_cast<GstClockTime>(std::max<std::int64_t>(
-                            0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())));
-  return S_OK;
-}
-
-// Forward, a step event to each video sink, which shows the next picture at once: no flush, no decoding
-// from a key frame. Back, an accurate seek into the picture before, which the decoder reaches from the key
-// frame before it.
+  WaitUntilSettled(m_pPipeline.get(), std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+  return S_OK;
+}
+
+// Forward, a step event to the front sink, which shows the next picture at once: no flush, no decoding
+// from a key frame. The rear view has its own frame rate: it steps by as many pictures as bring it to the
+// middle of the front's next one, by none while its picture covers that moment. Back, an accurate seek into
+// the middle of the picture before, which the decoder reaches from the key frame before it; the rear view
+// then covers the same moment of the front's picture as after a step forward.
 HRESULT CRecordingGraph::StepFrame(bool forward) {
   if (!m_bGraphBuilt || m_state == EngineState::Running) return VFW_E_WRONG_STATE;
   const std::optional<ShownFrame> shown = m_renderers[0]->LastFrameTime();
@@ -133,23 +173,18 @@
 
 HRESULT CRecordingGraph::StepForward(const ShownFrame& shown, std::int64_t nextNs) {
   m_pBus->Pump();
-  const auto step = [](GstFormat format, std::int64_t amount) {
-    return Adopt(gst_event_new_step(format, static_cast<guint64>(amount), 1.0, TRUE, FALSE));
-  };
-  GstPtr<GstEvent> front = step(GST_FORMAT_BUFFERS, 1);
-  const guint32 seqnum = gst_event_get_seqnum(front.get());
+  // Counted before the front steps: its flush unsettles the pipeline.
+  const CVideoRenderer* const rear = Renderer(1);
+  const std::int64_t middleNs = nextNs + shown.durationNs / 2;
+  const std::int64_t rearPictures = rear ? RearStepCount(m_pPipeline.get(), *rear, middleNs) : 0;
+  const guint32 seqnum = gst_util_seqnum_next();
   // The renderer may hand over the next picture before send_event returns: it expects the step first.
   m_renderers[0]->ExpectStep(seqnum);
-  if (!gst_element_send_event(m_renderers[0]->Element(), front.release())) return E_FAIL;
+  if (!SendStep(m_renderers[0]->Element(), GST_FORMAT_BUFFERS, 1, seqnum)) return E_FAIL;
+  if (rearPictures > 0) SendStep(rear->Element(), GST_FORMAT_BUFFERS, rearPictures, seqnum);
   // The source pushes every stream from one thread: a sound sink that keeps its paused sample blocks it
   // about a second later, and no video follows. The sound steps by the picture's time and stays in step.
-  GstElement* const others[] = {Renderer(1) ? Renderer(1)->Element() : nullptr, Element(GraphRole::AudioRenderer)};
-  for (GstElement* sink : others) {
-    if (!sink) continue;
-    GstPtr<GstEvent> follow = sink == others[0] ? step(GST_FORMAT_BUFFERS, 1) : step(GST_FORMAT_TIME, shown.durationNs);
-    gst_event_set_seqnum(follow.get(), seqnum);
-    gst_element_send_event(sink, follow.release());
-  }
+  if (GstElement* sound = Element(GraphRole::AudioRenderer)) SendStep(sound, GST_FORMAT_TIME, shown.durationNs, seqnum);
   return AwaitAnswer(seqnum, NsToRefTime(nextNs), false);
 }
 
